qrv_update_key can make a signing key and write the header of its public key, but it cannot tell whether an existing header belongs to a given key. Today the nearest thing is the `header` command, which silently replaces a header that differs, so the mismatch is gone before anyone learns of it.

Please add `qrv_update_key check <secret key file> <header>`. It should leave the header untouched, say whether it is the one `header` would write for that key, and exit with 0 if so and 1 otherwise. This lets a release script stop before shipping an updater built for another key. `new` and `header` should behave as they do now.

The updater takes a manifest only when its signature belongs to the public key built into it. That public key comes from the header this tool writes, so a header made from another key probably gives an updater that refuses every update signed with the current one. Before a release, somebody needs to be able to ask whether the secret key and the header belong together, and the tool has no command that answers this.

The comparison itself already exists inside `Header`. It builds the expected text, reads the old file in binary mode, and returns 0 early when the two are equal. When they differ, it opens the same path with `std::ios::trunc`, writes the new text and also returns 0. A caller therefore cannot distinguish a matching header from one that was just replaced, and a stale header is overwritten by the very command that noticed it.

I considered a flag on `header` that suppresses the write, but `main` selects commands by an exact name and an exact `argc`, so a separate `check` command fits better. I also considered parsing the key bytes out of the header and comparing only those. That needs a small parser for a format this tool alone writes, and it could accept a file that `header` would still rewrite. Comparing the whole text gives `check` one clear meaning: it succeeds exactly when `header` would find nothing to change.

To keep that meaning true, both commands must build the text with the same code. I turn the first part of `Header` into `HeaderText`, which reads the secret key, reports a problem on stderr as before, and hands back the finished string. Reading the existing file moves into `ReadHeader`, again in binary mode. `Header` is then a short function over those two, with the same early return, the same truncating write and the same result from `out ? 0 : 1`. One small difference is that the old file is now closed before it is opened for writing, which does no harm.

Take a header that was written for key A, and a secret key file that holds key B. Today `check` with those two paths matches no command, so the tool prints the usage text and returns 2, while `header` replaces the file with key B's text and returns 0. With the new code, `check` prints on stderr that the header is not the one for that key file and returns 1, and the file still holds key A. If the header was written for key B, `check` prints a confirmation on stdout and returns 0.

A header that cannot be opened is a different situation from one that differs. `Header` rightly treats it as a reason to write the file, but `Check` has nothing to compare, so it gives its own message and returns 1. An unreadable or invalid secret key also returns 1, with the problem text that `ReadSecretKey` supplies. I keep 2 for wrong usage, so a script can still recognise a mistyped command line.

Comparing the full text has one consequence worth knowing. A header whose line endings were converted to CRLF fails the check even though its key bytes are right. I think this is acceptable, because `header` would rewrite that file too, and the message speaks of the header as a whole instead of claiming that the key differs. The comment at the top and the usage text both have to list the new command.

A test should make two keys, write a header from the first, and expect 0 from `check` with the first key and 1 with the second. It should also confirm that the header's bytes are unchanged after the failing check, and that `check` on a missing header returns 1 without creating the file. For `header`, it should pin down that a second run with the same key leaves the file alone, and that a run with the other key replaces it, since that function is being rearranged.

@@ -3,6 +3,7 @@
 //
 //   qrv_update_key new <secret key file>              makes a key pair, unless the file holds one
 //   qrv_update_key header <secret key file> <header>  writes the header of its public key
+//   qrv_update_key check <secret key file> <header>   tells whether the file is that header
 //
 // The header is written only when its text changes, so the updater is built again only for a
 // new key.
@@ -33,12 +34,14 @@
     return 0;
 }
 
-int Header(const std::string& keyPath, const std::string& headerPath) {
+// The text of the header for the key in keyPath. False, with the problem printed, when that key
+// cannot be read.
+bool HeaderText(const std::string& keyPath, std::string& headerText) {
     UpdateCrypto::Bytes secretKey;
     std::string problem;
     if (!UpdateCrypto::ReadSecretKey(keyPath, secretKey, problem)) {
         std::fprintf(stderr, "qrv_update_key: %s\n", problem.c_str());
-        return 1;
+        return false;
     }
     std::ostringstream text;
     text << "#pragma once\n// Made by qrv_update_key from the signing key of this build: the key an update's\n"
@@ -51,10 +54,44 @@
         text << (i % 8 == 0 ? "\n    " : " ") << byte << (i + 1 < key.size() ? "," : "");
     }
     text << "\n};\n";
-    std::ifstream old(headerPath, std::ios::binary);
-    if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text.str()) return 0;
+    headerText = text.str();
+    return true;
+}
+
+// False when the file cannot be opened.
+bool ReadHeader(const std::string& path, std::string& headerText) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    headerText = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Compares the whole text, so it succeeds just when Header would have nothing to write.
+int Check(const std::string& keyPath, const std::string& headerPath) {
+    std::string wanted;
+    if (!HeaderText(keyPath, wanted)) return 1;
+    std::string found;
+    if (!ReadHeader(headerPath, found)) {
+        std::fprintf(stderr, "qrv_update_key: cannot open %s\n", headerPath.c_str());
+        return 1;
+    }
+    if (found != wanted) {
+        std::fprintf(stderr, "qrv_update_key: %s is not the header for the key in %s\n",
+                     headerPath.c_str(), keyPath.c_str());
+        return 1;
+    }
+    std::printf("qrv_update_key: %s is the header for the key in %s\n", headerPath.c_str(),
+                keyPath.c_str());
+    return 0;
+}
+
+int Header(const std::string& keyPath, const std::string& headerPath) {
+    std::string wanted;
+    if (!HeaderText(keyPath, wanted)) return 1;
+    std::string old;
+    if (ReadHeader(headerPath, old) && old == wanted) return 0;
     std::ofstream out(headerPath, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << wanted;
     return out ? 0 : 1;
 }
 }  // namespace
@@ -63,8 +100,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "new" && argc == 3) return New(argv[2]);
     if (command == "header" && argc == 4) return Header(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: qrv_update_key new <secret key file>\n"
-                 "       qrv_update_key header <secret key file> <header>\n");
+                 "       qrv_update_key header <secret key file> <header>\n"
+                 "       qrv_update_key check <secret key file> <header>\n");
     return 2;
 }
